The unit settings tests try very few values. SendNewID is checked with one id ending, SendNet under DHCP with one set of addresses, and month 13 is the only impossible date. After SendNewID or SendReset only the IP is checked, and after a move to a fixed address the mask and gateway are not. A regression in any of these would pass unnoticed. Please cover more values for these commands, check that SendNewID and SendReset leave the network settings alone, check the clock across midnight on a leap day, and show that a restarted unit accepts another id change.

These tests describe what the unit does with its settings commands, but most of them rest on one example each. The date test sends one good date and one bad one. The restart test has one row per command code, and the bytes it sends are fixed inside a switch. The fixed address test has one target that works and one that does not, and its last check compares the IP with the literal octets of 127.0.50.2. That literal means no second loopback target can be added without rewriting the check.

The cause is that the sent values and the expected values sit in separate places. In the restart test the SendNet addresses appear once in the WriteSendNet call and again in the QCOMPARE lines, and the characters x, y, z, 0, 9 appear in the switch and again inside the expected id. The table carries only the code. I want the table to carry the values, so that sending and checking both read from the same row.

I stay within the existing test functions. The slots of this test class are declared in its header, and a new slot, including a new _data function for the date test, would need a declaration there. The restart and fixed address tests already have _data functions, so they simply gain columns and rows. For the date test I use a small local array and a loop, with a name per entry that QVERIFY2 prints on failure.

Addresses are easiest to read as text in a table, but SendNet and the status carry four bytes. The fixed address test already does that conversion by shifting the result of toIPv4Address, while the octets helper takes four separate bytes. I change octets to take a QHostAddress and do the shifting there. For 192.168.1.50 it returns 192, 168, 1, 50, the same array that the four-argument form gives today. All its uses move to the new form, so the old one is not left behind unused.

For the restart table I add columns for the IP, mask and gateway, and one for the last five characters expected in the id. The rows for SendNewID and SendReset leave the addresses as null strings, because those commands send none and the test does not read them there. Rows that keep the id say 56789. The expected id then becomes a1234 followed by that column, which replaces the conditional on the code.

Two examples show the difference. Today a SendNewID run always sends xyz09 and expects a1234xyz09. With the table, that run stays as it is and a second one sends 00001 and expects a123400001, so leading zeros and an ending made only of digits are covered too. Likewise SendNet keeps its 192.168.1.50 row and gains 10.20.30.40 with mask 255.255.0.0 and gateway 10.20.0.1, where the third octet of the mask is zero instead of 255. Both SendNet rows keep DHCP on, so the unit still answers at kUnitAddress after the restart.

The other branch of the restart test is weak. After SendNewID or SendReset it checks only that the IP is 127.0.50.1. If one of those commands cleared the mask or switched DHCP on, the test would still pass. I do not want to write the initial mask and gateway into this test, since they are the unit's own defaults and not its subject. Instead I take CurrentStatus before the command goes out and compare mask, gateway and the DHCP byte with it afterwards. The IP check stays exact.

The restart test also stops after one cycle. A unit that restarts once but then no longer accepts settings would satisfy it. I continue on the connection that is already logged in after the first restart. It sends a SendNewID with q, r, s, t, u, and I expect the connection to close, the unit to be restarting, and RestartCount to be 2 after CompleteRestart. A new remote must then be greeted with a1234qrstu. This holds for every row, because each one leaves the first five characters at a1234. I check only the id and the count after the second restart, since whether the network settings last through a later restart is a separate question.

In the date test, the status packet has no field for seconds, so the seconds argument is only checked indirectly: advancing 55 seconds moves the minute from 7 to 8. Any second from 5 to 59 would give that result. UnitTime gives the full time, so I compare its date with 25 December 2030 and its time with 09:07:05. The clock is frozen in init, so the comparison is exact and no tolerance is needed.

For impossible dates I keep month 13 and add month 0, day 0, 31 April and 29 February 2030. The checks on month 12 and minute 8 are made for each of them, and UnitTime must also equal the value read before the loop. That second comparison catches a partial change, such as an altered day or hour, which the month and minute alone would miss. The askStatus call after each send also ensures that the date command has been handled before UnitTime is read, because the unit handles the packets of one connection in order.

I leave out impossible times such as hour 24. In Qt, a QDateTime built from a valid date and an invalid QTime can end up at midnight, so what the unit does there depends on how it validates its input. That still has to be checked before a test takes a position on it. The dates I add are all ones that QDate itself considers invalid, and the existing month 13 check already shows the unit refusing such a date.

The loop needs a counterpart that succeeds, otherwise a unit that refuses any 29 February would pass. I send Tuesday 29 February 2028 at 23:59:30 and expect day 29 and month 2. Then I advance 30 seconds and publish. The status must report 00:00, weekday 3, day 1 and month 3. This checks both that a leap day is accepted and that the hour, weekday, day and month all follow the running clock past midnight, where the present test only sees a minute change.

The fixed address test gets a second loopback target, 127.0.50.3, and a second real network address, 10.20.30.40, which must leave the unit not running. A mask column lets the new loopback row use 255.255.255.0 while the existing rows keep 255.0.0.0. The gateway stays the first octet of the target followed by 0.0.1, held in a variable so that the final check can use it. When the unit comes back, the status must show the target, the mask and the gateway that were sent, with DHCP off. For the 127.0.50.3 row that means gateway 127.0.0.1.

The new loopback target stays within the 127.0.50.x range that the fixtures already use for units, so it does not collide with stand-ins elsewhere. The production code and the fixtures stay as they are, and the new expectations use only public accessors and packet builders that already exist. The checks made today all remain, either as they are or with their values taken from the row. The comments that describe the address shifting and the 8-bit mask have to move or change along with the code they explain.

@@ -3,6 +3,7 @@
  * recording commands and log lines. For each test, init freezes the clock and starts a fresh unit,
  * and cleanup stops it and restores system time. Net, id and reset close every connection and
  * leave the unit restarting. CompleteRestart then brings it back with the new id or address.
+ * The tables hold the values sent, and the checks after the restart expect those same values.
  */
 #include "passwordDigest.h"
 #include "simFixtures.h"
@@ -20,7 +21,12 @@
 // anonymous namespace.
 std::unique_ptr<TZelSimUnit> unit;
 
-std::array<Byte, 4> octets(Byte a, Byte b, Byte c, Byte d) { return {a, b, c, d}; }
+// An address as the four bytes that SendNet and the status carry. toIPv4Address gives a host-order
+// integer, so v >> 24 is the first octet and Byte(v) the last.
+std::array<Byte, 4> octets(const QHostAddress& address) {
+    const quint32 v = address.toIPv4Address();
+    return {Byte(v >> 24), Byte(v >> 16), Byte(v >> 8), Byte(v)};
+}
 
 } // namespace
 
@@ -50,40 +56,93 @@
     QCOMPARE(s.StatusDay, Byte(25));
     QCOMPARE(s.StatusMonth, Byte(12));
     QCOMPARE(s.StatusYear, Byte(30));
+    // The status has no seconds; the unit's own clock does.
+    QCOMPARE(unit->UnitTime().date(), QDate(2030, 12, 25));
+    QCOMPARE(unit->UnitTime().time(), QTime(9, 7, 5));
 
     // The unit's clock runs on from there.
     zel::clock::advanceMs(55 * 1000);
     unit->PublishStatusIfChanged();
     QCOMPARE(statusOf(remote->next()).StatusMinute, Byte(8));
 
-    // Month 13 is no date: the clock stays.
-    WriteSendDateTime(*remote->out.a, 0, 0, 0, 1, 1, 13, 30);
-    remote->send();
-    s = statusOf(askStatus(*remote));
-    QCOMPARE(s.StatusMonth, Byte(12));
-    QCOMPARE(s.StatusMinute, Byte(8));
+    // None of these is a date: the clock stays.
+    struct NoDate {
+        const char* what;
+        Byte day, month, year;
+    };
+    const NoDate noDates[] = {
+        {"month 13", 1, 13, 30},
+        {"month 0", 1, 0, 30},
+        {"day 0", 0, 6, 30},
+        {"31 April", 31, 4, 30},
+        {"29 February outside a leap year", 29, 2, 30},
+    };
+    const QDateTime kept = unit->UnitTime();
+    for (const NoDate& date : noDates) {
+        WriteSendDateTime(*remote->out.a, 0, 0, 0, 1, date.day, date.month, date.year);
+        remote->send();
+        s = statusOf(askStatus(*remote));
+        QVERIFY2(s.StatusMonth == 12, date.what);
+        QVERIFY2(s.StatusMinute == 8, date.what);
+        QVERIFY2(unit->UnitTime() == kept, date.what);
+    }
+
+    // Tuesday 29 February 2028, 23:59:30, is a date; half a minute later it is 1 March.
+    WriteSendDateTime(*remote->out.a, 30, 59, 23, 2, 29, 2, 28);
+    remote->send();
+    s = statusOf(remote->next());
+    QCOMPARE(s.StatusDay, Byte(29));
+    QCOMPARE(s.StatusMonth, Byte(2));
+    zel::clock::advanceMs(30 * 1000);
+    unit->PublishStatusIfChanged();
+    s = statusOf(remote->next());
+    QCOMPARE(s.StatusMinute, Byte(0));
+    QCOMPARE(s.StatusHour, Byte(0));
+    QCOMPARE(s.StatusWeekday, Byte(3));
+    QCOMPARE(s.StatusDay, Byte(1));
+    QCOMPARE(s.StatusMonth, Byte(3));
 }
 
 void TestZelSimUnitSettings::settingsRestartTheUnit_data() {
     QTest::addColumn<int>("code");
-    QTest::newRow("SendNet") << int(appcmd::kSendNet);
-    QTest::newRow("SendNewID") << int(appcmd::kSendNewID);
-    QTest::newRow("SendReset") << int(appcmd::kSendReset);
+    // What SendNet sends; the other two commands carry no addresses.
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    // The last five characters of the id after the restart.
+    QTest::addColumn<QByteArray>("ending");
+    const QString none;
+    const QByteArray same("56789");
+    QTest::newRow("SendNet") << int(appcmd::kSendNet) << "192.168.1.50" << "255.255.255.0" << "192.168.1.1" << same;
+    QTest::newRow("SendNet, 16-bit mask")
+        << int(appcmd::kSendNet) << "10.20.30.40" << "255.255.0.0" << "10.20.0.1" << same;
+    QTest::newRow("SendNewID") << int(appcmd::kSendNewID) << none << none << none << QByteArray("xyz09");
+    QTest::newRow("SendNewID, digits only") << int(appcmd::kSendNewID) << none << none << none << QByteArray("00001");
+    QTest::newRow("SendReset") << int(appcmd::kSendReset) << none << none << none << same;
 }
 
 // Any of the three commands closes both the sender's and the bystander's connection. The unit then
 // refuses new connections until CompleteRestart, after which RestartCount is 1.
 void TestZelSimUnitSettings::settingsRestartTheUnit() {
     QFETCH(int, code);
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(QByteArray, ending);
     auto remote = loggedInRemote();
     auto bystander = loggedInRemote(kExecPassword);
     QVERIFY(remote && bystander);
+    const TRCUnitStatus before = unit->CurrentStatus();
     switch (code) {
     case appcmd::kSendNet:
         // DHCP is enabled here, so DHCPEnabled must be non-zero after the restart.
-        WriteSendNet(*remote->out.a, true, {192, 168, 1, 50}, {255, 255, 255, 0}, {192, 168, 1, 1});
+        WriteSendNet(*remote->out.a, true, octets(QHostAddress(ip)), octets(QHostAddress(mask)),
+                     octets(QHostAddress(gateway)));
         break;
-    case appcmd::kSendNewID: WriteSendNewID(*remote->out.a, 'x', 'y', 'z', '0', '9'); break;
+    case appcmd::kSendNewID:
+        WriteSendNewID(*remote->out.a, Byte(ending.at(0)), Byte(ending.at(1)), Byte(ending.at(2)),
+                       Byte(ending.at(3)), Byte(ending.at(4)));
+        break;
     default: WriteSendReset(*remote->out.a); break;
     }
     remote->send();
@@ -100,9 +159,9 @@
     QVERIFY(after.connectTo(kUnitAddress, kLocalPort));
     const auto greeting = after.next();
     QVERIFY(greeting);
-    // SendNewID replaces the last five characters of the id with the five sent, so the id ending
-    // 56789 ends in xyz09. The other two commands keep it.
-    const QByteArray expectedId = code == appcmd::kSendNewID ? QByteArray("a1234xyz09") : QByteArray("a123456789");
+    // SendNewID replaces the last five characters of the id with the five sent. The other two
+    // commands keep it, so it still ends in 56789.
+    const QByteArray expectedId = QByteArray("a1234") + ending;
     QCOMPARE(MyIdText(*greeting->a), expectedId);
     QCOMPARE(unit->ZelID(), QString::fromLatin1(expectedId));
     // The greeting was read with next() rather than through login(), so it is adopted into after's
@@ -111,34 +170,51 @@
     QCOMPARE(after.sendPassword(kAdminPassword), int(unitcmd::kLoginCanEdit));
     const TRCUnitStatus s = statusOf(askStatus(after));
     if (code == appcmd::kSendNet) {
-        QCOMPARE(s.IP, octets(192, 168, 1, 50));
-        QCOMPARE(s.Mask, octets(255, 255, 255, 0));
-        QCOMPARE(s.Gateway, octets(192, 168, 1, 1));
+        QCOMPARE(s.IP, octets(QHostAddress(ip)));
+        QCOMPARE(s.Mask, octets(QHostAddress(mask)));
+        QCOMPARE(s.Gateway, octets(QHostAddress(gateway)));
         QVERIFY(s.DHCPEnabled != 0);
     } else {
-        QCOMPARE(s.IP, octets(127, 0, 50, 1));
+        // A new id or a reset leaves the network settings as they were.
+        QCOMPARE(s.IP, octets(kUnitAddress));
+        QCOMPARE(s.Mask, before.Mask);
+        QCOMPARE(s.Gateway, before.Gateway);
+        QCOMPARE(s.DHCPEnabled, before.DHCPEnabled);
     }
+
+    // The restarted unit takes settings again: a new id restarts it a second time.
+    WriteSendNewID(*after.out.a, 'q', 'r', 's', 't', 'u');
+    after.send();
+    QVERIFY(after.waitClosed());
+    QVERIFY(unit->IsRestarting());
+    unit->CompleteRestart();
+    QCOMPARE(unit->RestartCount(), 2);
+    auto again = loggedInRemote();
+    QVERIFY(again);
+    QCOMPARE(MyIdText(*again->out.a), QByteArray("a1234qrstu"));
 }
 
 void TestZelSimUnitSettings::fixedAddressMovesTheUnit_data() {
     QTest::addColumn<QString>("sentTo");
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("comesBack");
-    QTest::newRow("another loopback address") << "127.0.50.2" << true;
-    QTest::newRow("an address on a real network") << "192.168.1.50" << false;
-}
-
-// Sends a fixed address with DHCP off, an 8-bit mask, and a gateway ending .0.0.1 on the target's
-// first octet. toIPv4Address gives a host-order integer, so v >> 24 is the first octet and Byte(v)
-// the last.
+    QTest::newRow("another loopback address") << "127.0.50.2" << "255.0.0.0" << true;
+    QTest::newRow("a loopback address, 24-bit mask") << "127.0.50.3" << "255.255.255.0" << true;
+    QTest::newRow("an address on a real network") << "192.168.1.50" << "255.0.0.0" << false;
+    QTest::newRow("an address on another real network") << "10.20.30.40" << "255.0.0.0" << false;
+}
+
+// Sends a fixed address with DHCP off, the row's mask, and a gateway ending .0.0.1 on the target's
+// first octet.
 void TestZelSimUnitSettings::fixedAddressMovesTheUnit() {
     QFETCH(QString, sentTo);
+    QFETCH(QString, mask);
     QFETCH(bool, comesBack);
     const QHostAddress target(sentTo);
     auto remote = loggedInRemote();
     QVERIFY(remote);
-    const quint32 v = target.toIPv4Address();
-    WriteSendNet(*remote->out.a, false, {Byte(v >> 24), Byte(v >> 16), Byte(v >> 8), Byte(v)}, {255, 0, 0, 0},
-                 {Byte(v >> 24), 0, 0, 1});
+    const std::array<Byte, 4> gateway = {octets(target)[0], 0, 0, 1};
+    WriteSendNet(*remote->out.a, false, octets(target), octets(QHostAddress(mask)), gateway);
     remote->send();
     QVERIFY(remote->waitClosed());
     unit->CompleteRestart();
@@ -155,7 +231,11 @@
     QCOMPARE(unit->RestartCount(), 1);
     auto after = loggedInRemote(kAdminPassword, target);
     QVERIFY(after);
-    QCOMPARE(statusOf(askStatus(*after)).IP, octets(127, 0, 50, 2));
+    const TRCUnitStatus s = statusOf(askStatus(*after));
+    QCOMPARE(s.IP, octets(target));
+    QCOMPARE(s.Mask, octets(QHostAddress(mask)));
+    QCOMPARE(s.Gateway, gateway);
+    QCOMPARE(s.DHCPEnabled, Byte(0));
 }
 
 // The log sink is set before any remote connects, so the login line is caught too. Three commands
